A demo script can read the text of the updater page's controls and wait for it. It cannot tell whether a control is enabled, shown or checked, and it can press the sheet's own buttons but no button on the page. Scripts therefore have to guess when an option is ready and cannot tick it. Please add three commands to the driver: `states ID...` prints these states, `wait-state ID STATE MS` waits for one of them, and `click ID MS` clicks a button on the page once it can be used. An unknown STATE is a bad command line. Existing commands stay as they are.

Apart from checking that it holds a given control, the driver looks at the current page through text alone. `texts` prints the result of `ControlText` for each ID, and `wait-text` repeats the same read until `Matches` accepts it. On the acting side, `press` posts `PSM_PRESSBUTTON` to the sheet, which reaches the wizard's own buttons and nothing that sits on a page. A script that has to tick an option or use a button inside a page therefore has no command for it.

The gap shows with a checkbox. Suppose control 1005 has the text "Start now". `texts 1005` prints the ID, a tab and "Start now" whether the box is ticked or not, and whether it is greyed or not. `wait-text 1005 "Start now" 5000` likewise succeeds as soon as the text is there, even if the control is still disabled. A script that wants to go on only when the option is usable is left with a fixed sleep, and the driver exists to avoid exactly that.

I want one function that describes a control's state and let all three commands rest on it. `ControlStates` returns words separated by spaces: enabled or disabled, then shown or hidden, then checked, unchecked or mixed. For the checkbox above, `states 1005` then prints the ID, a tab and "enabled shown unchecked", and after a click that ticks it, "enabled shown checked". The same string serves as the diagnosis when a wait runs out, just as `wait-text` reports the text it saw last.

The alternative is a separate command for each question, such as one for enabled and another for checked. That would repeat the sheet lookup and the timeout handling several times, and a failed wait could report only one aspect. With one string, a script that waits for "checked" and fails also learns that the control was disabled, which is probably the reason.

Words in one string need care when they are compared. "checked" is a substring of "unchecked", so a plain `find` would let `wait-state 1005 checked 5000` succeed on an unticked box. `HasState` therefore puts a space on both sides of the string and of the wanted word. For "enabled shown unchecked", the search for " checked " finds nothing and the search for " unchecked " succeeds. The same protects any later word that happens to contain another.

A misspelt state should not cost the script its full timeout and then look like a fault of the updater. `IsState` compares the argument with the seven known words before the driver looks for the sheet, and anything else returns `Usage()`, which is exit code 2. This also settles the empty argument and an argument that holds two words, which the padded search in `HasState` could otherwise accept by accident.

A control that does not exist must not count as disabled, hidden or unchecked. `ControlStates` returns an empty string when `GetDlgItem` finds nothing, and also when `BM_GETCHECK` gets no answer, because then the window has gone or its thread is stuck. So `wait-state 1005 hidden 5000` fails with an empty state in its message if the page has changed and no longer holds 1005. I prefer that to a success that only means the script is looking at the wrong page.

The check state is read with `SendMessageTimeoutA` and a limit of 5000 ms, so an updater that hangs cannot block the driver for good. `BM_GETCHECK` carries no pointer, so it can be sent to another process without trouble. A control with no check mark, such as a static text, normally answers 0 and is described as unchecked. That is harmless, but the comment on the function should say so, since somebody who runs `states` on a label will see the word.

`click` has to wait for more than the existence of the control. It asks for enabled and shown, and it also requires the sheet itself to be enabled. A message box owned by the sheet normally disables the sheet and leaves its children's own enabled flag alone, so without that test the driver would click behind a box that a user has to answer first. If the wait runs out, the message gives the control's last states.

The click itself is posted and not sent, as `press` already does. A button's handler may open a modal box, and a sent `BM_CLICK` would then return only after that box is closed, so the script could never get to the box. The price is that exit code 0 means posted, not handled, and a script should follow it with `wait-state` or `wait-text`. One detail matters here: `PostMessageA` with a null window puts the message into the caller's own queue and reports success. The control is therefore looked up again after the wait and checked for null before the post.

I use `BM_CLICK` and not a `WM_COMMAND` to the page, because a notification alone would not flip an automatic checkbox. `BM_CLICK` makes the button behave as under the mouse, so both the mark and the notification follow. The platform documents that it may fail when the dialog is not active, so it still has to be checked how the demo's sheet behaves in the background; the following `wait-state` makes such a failure visible.

`wait-state` belongs in the branch that already serves `wait-page` and `wait-text`, since it needs the same sheet, ID and timeout, and `states` shares the loop of `texts`. For `texts` the printed line keeps its form and still passes through `OneLine`. A test should pin down that "checked" does not match an unticked box, that an unknown word gives exit code 2 without a wait, that an absent control satisfies no state, and that `click` on a disabled button returns 1 once its time is up. The command list at the head needs the three entries too, because that is where a script's author looks.

@@ -13,6 +13,13 @@
 //                                 (a final "*" matches any rest)
 //   texts ID...                   prints "ID<tab>text" of the current page's
 //                                 controls (line feeds as "\n")
+//   states ID...                  prints "ID<tab>states" of the current page's
+//                                 controls (as "enabled shown unchecked")
+//   wait-state ID STATE MS        control ID of the current page is STATE:
+//                                 enabled, disabled, shown, hidden, checked,
+//                                 unchecked or mixed (the third check state)
+//   click ID MS                   BM_CLICK to button ID of the current page
+//                                 (waits until it is shown and enabled)
 //   repaint                       the sheet and all its children painted now
 //   wait-event NAME MS            the named event is set (made here when new)
 //   set-event NAME                sets the named event (made here when new)
@@ -49,6 +56,38 @@
                                &got))
         return std::string();
     return text;
+}
+
+// What a page's control is, in words with a space between them; empty when the
+// control is not there or does not answer. One without a check mark (a label,
+// a push button) counts as unchecked.
+std::string ControlStates(HWND page, int id)
+{
+    HWND control = page ? ::GetDlgItem(page, id) : nullptr;
+    if (!control)
+        return std::string();
+    std::string states = ::IsWindowEnabled(control) ? "enabled" : "disabled";
+    states += ::IsWindowVisible(control) ? " shown" : " hidden";
+    DWORD_PTR check = 0;
+    if (!::SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &check))
+        return std::string();
+    states += check == BST_CHECKED ? " checked" : check == BST_UNCHECKED ? " unchecked" : " mixed";
+    return states;
+}
+
+// Whether `word` is one that ControlStates uses.
+bool IsState(const std::string& word)
+{
+    for (const char* known : {"enabled", "disabled", "shown", "hidden", "checked", "unchecked", "mixed"})
+        if (word == known)
+            return true;
+    return false;
+}
+
+// Whole words only: "unchecked" does not hold "checked".
+bool HasState(const std::string& states, const std::string& wanted)
+{
+    return (" " + states + " ").find(" " + wanted + " ") != std::string::npos;
 }
 
 bool Matches(const std::string& text, const std::string& wanted)
@@ -106,7 +145,9 @@
             return Fail("no updater window");
         return ::PostMessageA(sheet, PSM_PRESSBUTTON, button, 0) ? 0 : Fail("the press was not posted");
     }
-    if ((cmd == "wait-page" && argc == 4) || (cmd == "wait-text" && argc == 5)) {
+    if ((cmd == "wait-page" && argc == 4) || ((cmd == "wait-text" || cmd == "wait-state") && argc == 5)) {
+        if (cmd == "wait-state" && !IsState(argv[3]))
+            return Usage();
         DWORD ms = Ms(argv[argc - 1]);
         HWND sheet = WaitForUpdaterWindow(ms);
         if (!sheet)
@@ -115,18 +156,46 @@
         if (cmd == "wait-page")
             return WaitForPageWith(sheet, id, ms) ? 0 : Fail("no page with control " + std::to_string(id));
         std::string last;
+        if (cmd == "wait-state") {
+            if (doubles::WaitUntil(
+                    [&] { return HasState(last = ControlStates(CurrentPage(sheet), id), argv[3]); }, ms, 50))
+                return 0;
+            return Fail("control " + std::to_string(id) + " is \"" + last + "\", not \"" + argv[3] + "\"");
+        }
         if (doubles::WaitUntil([&] { return Matches(last = ControlText(CurrentPage(sheet), id), argv[3]); }, ms, 50))
             return 0;
         return Fail("control " + std::to_string(id) + " shows \"" + OneLine(last) + "\", not \"" + argv[3] + "\"");
     }
-    if (cmd == "texts" && argc >= 3) {
+    if ((cmd == "texts" || cmd == "states") && argc >= 3) {
         HWND sheet = WaitForUpdaterWindow(5000);
         HWND page = sheet ? CurrentPage(sheet) : nullptr;
         if (!page)
             return Fail("no updater window");
-        for (int i = 2; i < argc; ++i)
-            std::printf("%s\t%s\n", argv[i], OneLine(ControlText(page, std::atoi(argv[i]))).c_str());
+        for (int i = 2; i < argc; ++i) {
+            const int id = std::atoi(argv[i]);
+            const std::string line = cmd == "texts" ? OneLine(ControlText(page, id)) : ControlStates(page, id);
+            std::printf("%s\t%s\n", argv[i], line.c_str());
+        }
         return 0;
+    }
+    if (cmd == "click" && argc == 4) {
+        DWORD ms = Ms(argv[3]);
+        HWND sheet = WaitForUpdaterWindow(ms);
+        if (!sheet)
+            return Fail("no updater window");
+        const int id = std::atoi(argv[2]);
+        std::string states;
+        // A message box over the sheet disables the sheet, not its controls.
+        bool ready = doubles::WaitUntil([&] {
+            states = ControlStates(CurrentPage(sheet), id);
+            return ::IsWindowEnabled(sheet) && HasState(states, "enabled") && HasState(states, "shown");
+        }, ms, 50);
+        if (!ready)
+            return Fail("control " + std::to_string(id) + " cannot be clicked, it is \"" + states + "\"");
+        // Posted, not sent: the click may open a box that the script answers.
+        HWND page = CurrentPage(sheet);
+        HWND control = page ? ::GetDlgItem(page, id) : nullptr;
+        return control && ::PostMessageA(control, BM_CLICK, 0, 0) ? 0 : Fail("the click was not posted");
     }
     if (cmd == "repaint" && argc == 2) {
         HWND sheet = WaitForUpdaterWindow(5000);
